The CreateFileAFailure tests make the same folder, file, symbolic links and socket on disk for each parameterised case and delete them again afterwards. The cases just look names up in that tree, so the repeated file system work slows the test program and proves nothing. We want the tree prepared once per run of the suite and removed at its end, with the checks and case names unchanged.

GivesTheWin32Code starts with a local TempDir and fills it: a regular file, a folder, loop_a and loop_b pointing at each other, a link to the file, and a socket file. GoogleTest runs that body once per parameter, and the TempDir destructor removes the whole tree when the body returns. None of that work depends on GetParam(); the parameter first matters when path is called with the folder's name. So the setup cost grows with the number of cases although the tree is identical each time.

Sharing the tree is safe because of what a case does with it. It turns the folder name into a path and, going by the fixture's name and the expected code, tries an open that should fail. The open_for_reading helper passes GENERIC_READ with OPEN_EXISTING, so it should neither create nor change anything that a later case depends on. GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around the suite's tests. For TEST_P they have to be public, while the pointer to the tree can be protected because the generated test classes derive from the fixture.

I hold the tree in a static std::unique_ptr, which needs the memory header. A plain static TempDir would be constructed during static initialisation, even when a filter excludes these tests, and would live until the process exits. Resetting the pointer in TearDownTestSuite removes the folder as soon as the suite is done, and a repeated run in the same process gets a new tree. TempDir names its folder after the running test; in SetUpTestSuite no test is running, so the name starts with "none". The process id and counter in the name still keep it apart from other folders.

Take two cases run in one process, one whose path is the folder plus "/loop_a" and one whose path is the folder plus "/folder". At present they cost two temporary folders, two mkdir calls, six symlink calls and two socket files, and the two paths have different roots. With the shared tree they cost one folder, one mkdir, three symlinks and one socket file, and both paths have the same root. The strings after the root are the same as before. If the test runner starts a separate process for each case, each process still builds one tree, so the gain appears where several cases share a process.

The socket assertion has to stay fatal, so it moves along with the setup; a failure there is then recorded against the suite instead of against each case. The lowest_free_fd call still comes after the tree exists, and TempDir keeps no descriptor open, so the slot it measures means the same thing. The comment above OpenFailure says that the test body sets up the tree, which stops being true, so it has to name the suite instead. The existing cases already pin the behaviour, and no new one is needed.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "case_name.h"
@@ -101,26 +102,36 @@
     EXPECT_EQ(GetFileType(fd.handle()), FILE_TYPE_CHAR);
 }
 
-// Each case builds its path from the fresh temporary folder, so every path points into the tree
-// the test body sets up.
+// Each case is given the name of the suite's temporary folder, to build a path into the tree that
+// SetUpTestSuite makes there.
 struct OpenFailure : test_support::NamedCase {
     std::string (*path)(const std::string& dir);
     DWORD code;
 };
 
-class CreateFileAFailure : public testing::TestWithParam<OpenFailure> {};
+class CreateFileAFailure : public testing::TestWithParam<OpenFailure> {
+public:
+    // The cases look names up and change nothing, so one tree serves the whole suite.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<TempDir>();
+        const auto& root = tree_->path();
+        tree_->file("file", "content");
+        mkdir((root / "folder").c_str(), 0755);
+        // loop_a and loop_b point at each other, so resolving either never ends. The open fails
+        // with ELOOP, which maps to ERROR_CANT_RESOLVE_FILENAME.
+        symlink("loop_b", (root / "loop_a").c_str());
+        symlink("loop_a", (root / "loop_b").c_str());
+        symlink("file", (root / "link").c_str());
+        ASSERT_TRUE(tree_->socket_file("socket"));
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+protected:
+    static inline std::unique_ptr<TempDir> tree_;
+};
 
 TEST_P(CreateFileAFailure, GivesTheWin32Code) {
-    const TempDir dir;
-    dir.file("file", "content");
-    mkdir((dir.path() / "folder").c_str(), 0755);
-    // loop_a and loop_b point at each other, so resolving either never ends. The open fails with
-    // ELOOP, which maps to ERROR_CANT_RESOLVE_FILENAME.
-    symlink("loop_b", (dir.path() / "loop_a").c_str());
-    symlink("loop_a", (dir.path() / "loop_b").c_str());
-    symlink("file", (dir.path() / "link").c_str());
-    ASSERT_TRUE(dir.socket_file("socket"));
-    const std::string path = GetParam().path(dir.path().string());
+    const std::string path = GetParam().path(tree_->path().string());
     // Taken after the tree is built, so the only slot a leak could fill is the one the failing
     // open itself would have used.
     const int free_fd = lowest_free_fd();
